The fake logind in the inhibitor test can report a closed lock for a request that never got one, because creating the pipe or duplicating its write end failed. It should report closure only for a lock it handed out, so that descriptor failures cannot pass as a release.

lockClosed() answers from m_watched: it returns true when poll reports POLLHUP on that descriptor. The answer is only meaningful if m_watched belongs to the lock that the newest Inhibit call handed out, and two failure paths in Inhibit break that. When pipe fails, the slot returns early and m_watched still refers to the previous pipe. When QDBusUnixFileDescriptor cannot duplicate ends[1], the new read end is already being watched, and closing ends[1] removes the last write end.

Suppose m_watched is 7, its lock has been released, and a second request arrives for which pipe returns -1. At present calls grows to two entries, m_watched stays 7 and lockClosed() returns true, although the second request got no lock. Now suppose pipe gives 8 and 9 but the duplicate fails. m_watched becomes 8, 9 is closed, and lockClosed() is true again. A check that waits for the second lock to close would probably pass in both cases without any lock having existed. With the new order, m_watched ends as -1 in both cases and lockClosed() returns false.

I want the old read end closed and m_watched reset before anything can fail, and the new read end stored only once lock.isValid() holds. If it does not hold, ends[0] has to be closed so that it does not leak. Resetting m_watched only in the early return would leave the failed duplicate unsolved. A separate flag for a handed-out lock would duplicate what -1 already means to lockClosed(). The successful path still hands out a duplicate of the write end, closes the original and watches the matching read end.

The comment above lockClosed() mentions only the time before a lock has been handed out, so it should also cover a newest request that got none. I would not add a test that forces these failures: using up the process's descriptors would probably disturb the D-Bus connections as well. The existing checks should keep passing, and a failed pipe or duplicate should now make a wait for closure time out rather than succeed.

@@ -33,7 +33,8 @@
     }
     QList<QStringList> calls;
     // Asks without blocking, as the timeout is 0. The read end reports POLLHUP once no write end
-    // is open any more; before a lock has been handed out the answer is false.
+    // is open any more. The answer is false before a lock has been handed out, and also when the
+    // newest request got none.
     bool lockClosed() const {
         pollfd p{m_watched, POLLIN, 0};
         return m_watched >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
@@ -45,16 +46,23 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode};
+        // Just the newest lock is watched, so after a second call lockClosed() no longer speaks of
+        // the first. The old watch ends before anything can fail, or a request without a lock
+        // would pass for one whose lock is closed.
+        if (m_watched >= 0) ::close(m_watched);
+        m_watched = -1;
         int ends[2];
         if (::pipe(ends) != 0) return {};
-        // Just the newest lock is watched, so after a second call lockClosed() no longer speaks of
-        // the first.
-        if (m_watched >= 0) ::close(m_watched);
-        m_watched = ends[0];
         // The original write end is closed right after this, since a copy left open here would
         // keep the pipe from ever hanging up.
         QDBusUnixFileDescriptor lock(ends[1]);  // keeps a duplicate
         ::close(ends[1]);
+        // If duplicating failed, the pipe has hung up without any lock, so it isn't watched.
+        if (lock.isValid()) {
+            m_watched = ends[0];
+        } else {
+            ::close(ends[0]);
+        }
         return lock;
     }
 
